When a read, write, sync or close fails on a local store file, callers learn only that it failed. lastError still holds whatever an earlier operation left there, so a full disk looks the same as a broken one. After such a failure, including a failed sync by path or of a directory, lastError should give the errno, for plainly opened and exclusively created files alike. A close must not hide the error of the flush before it. An open that fails for lack of space should report ENOSPC. A failed removal should keep leaving lastError unchanged.

The class already has a way to say why something failed, because fileOpen, fileRename and fileLink call setError. The operations that move bytes do not. The present read, write, fileSync, fileSyncDir and fileSyncPath reduce the result to Failure and drop the code, and close does the same with the result of closing the handle. The information is there at the moment of the call and is thrown away one expression later.

Take an exclusively created file on a full disk, where the descriptor write returns -28, which is -ENOSPC on Linux. Today write compares -28 with 0 and returns Failure. The successful creation has set lastError to 0 through setOpened, so a caller that asks for the reason gets 0. With the new lines write stores 28 and returns the same Failure, and the caller can tell the user to free some space.

The two handles speak different languages, and that is the main thing to get right. The KOSSysFile calls return a negative errno, so negating the result is enough. The stream returns an HRESULT, and negating that would give a meaningless number. I therefore want one translation from HRESULT to errno, used wherever a stream result is examined.

fileOpen already contains such a translation as a nested conditional: E_NOT_FOUND becomes ENOENT, E_ACCESSDENIED becomes EACCES, and everything else becomes EIO. I move it into a file-local function, errnoOf, and add KOS_E_DISK_FULL, which becomes ENOSPC. It returns 0 for a success code, so write, fileSync and close can hold one err value whichever handle they use. A member function would need a declaration in the class, whereas a free function in an unnamed namespace keeps the change in this file.

For fileOpen the results for a missing file and for denied access stay ENOENT and EACCES. The only difference is that a disk-full code now gives ENOSPC instead of EIO. One corner needs care: the condition also covers a successful hr with a null stream. errnoOf would return 0 there, which would read as no error, so fileOpen passes EIO itself in that case, as it does now.

read needs the same distinction inside its failure branch, because rc is a 64-bit value that holds either a byte count or a negative code. For the stream I narrow it to HRESULT before translating, and for the descriptor I negate it. Suppose the stream returns E_FAIL: the present line returns Failure and leaves lastError as it was, while the new branch stores EIO first. A return of 0 means end of file and is still Ok with got equal to 0, so it does not touch lastError.

That last point is useful in itself. A good open leaves lastError at 0, so if decoding a file fails afterwards and lastError is still 0, the file probably ended early or held a bad length, and the device is not to blame. This rests on how the buffered layer reports short data, which I have not changed and which still has to be checked before anyone relies on it.

close is the delicate one, because it can fail twice. It flushes first, and the flush goes through write, so a failed flush has already stored its errno. If closing the handle then fails too, its code is usually less interesting than the reason the last bytes were lost. I therefore store the close error only when st is still Ok. For example, if the flush fails with ENOSPC and KOSSysFileClose then returns -5, lastError stays 28 rather than becoming 5, and the status is Failure either way.

If the flush succeeds and only the close fails, the close error is the only one there is, and it is stored. Both branches still give up the handle before the status is decided, so a failed close leaves the file closed exactly as it does now. I collect the result in err and judge it once after the branches, because repeating the rule about st in each of them would invite the two to drift apart.

fileRemove is the one operation I leave out on purpose. A removal is often cleanup: a link fails with EEXIST, the caller removes its temporary file, and only then looks at lastError. If the removal failed as well, perhaps because the file was already gone, storing ENOENT would hide the reason that matters. Since its behaviour now differs from its neighbours, I put a comment on it so that nobody later adds the call for the sake of symmetry.

The other choice would be to leave lastError as it is and return errno values from the operations themselves. That cannot work, because Status is a small enumeration shared by every Tagdb operation, and value 1 already means Failure. The fileSyncDir and fileSyncPath functions simply follow the pattern that fileRename and fileLink already use, keeping rc and calling setError(-rc) when it is negative.

Callers see the same statuses as before in every case. What they can notice is that lastError now also changes after a failed read, write, sync or close. The base class describes lastError as the errno of the last failed open, rename or link, so that description becomes narrower than the truth and should be widened separately. Code that postpones its look at lastError past a failing sync would see the newer errno, which fits the idea of the last failure, but such callers are worth checking.

Tests should pin the cases that can be provoked without a faulty disk. Syncing a path that does not exist should return Failure with lastError equal to ENOENT, and removing a missing file afterwards should return Failure and leave that value in place. Where /dev/full exists, a plain open for writing followed by a small write and a close should return Failure from close. The errno should then be ENOSPC, provided that the stream reports lack of space as KOS_E_DISK_FULL, which still has to be checked; any other unmapped code gives EIO.

@@ -3,6 +3,10 @@
  * created by fileCreateExclusive. Both openers close the earlier file first, so at most one handle
  * is in use, and read, write, fileSync and close pick whichever is set. Removing, renaming,
  * linking and syncing by path need no open file.
+ *
+ * A failed operation leaves its errno in lastError, whichever handle it used, so that a full disk
+ * can be told from a broken one; only fileRemove does not, see there. A success leaves lastError
+ * alone, except that a good open sets it to 0.
  */
 #include "tagdbLocalFile.h"
 
@@ -13,6 +17,27 @@
 #include "KOSFatalCheck.h"
 
 namespace Tagdb {
+
+namespace {
+
+// The errno that stands for a stream's result: 0 for a success, EIO for a failure that has no
+// closer match. The system layer's calls need no such step, as they return -errno themselves.
+int errnoOf(HRESULT iHR)
+{
+  if (!FAILED(iHR)) return 0;
+  switch (iHR) {
+    case E_NOT_FOUND:
+      return ENOENT;
+    case E_ACCESSDENIED:
+      return EACCES;
+    case KOS_E_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+}  // namespace
 
 tagdbFile* tagdbLocalFile::newInstance() { return new tagdbLocalFile(); }
 
@@ -28,7 +53,8 @@
   KOSIPlxBinaryStream* stream = nullptr;
   const HRESULT hr = KOSWPlxBinaryStream::CreateFileStream(KOSUnicodeString(iPath), iMode == WriteMode ? "wb" : "rb", stream);
   if (FAILED(hr) || !stream) {
-    setError(hr == E_NOT_FOUND ? ENOENT : hr == E_ACCESSDENIED ? EACCES : EIO);
+    // A success code without a stream has no errno of its own and counts as an I/O error.
+    setError(FAILED(hr) ? errnoOf(hr) : EIO);
     return Failure;
   }
   std::int64_t size = -1;
@@ -60,13 +86,20 @@
   // Flushed while the handle is still set, as write requires; a failure is remembered, but the
   // handle is given up all the same.
   Status st = flush();
+  int err = 0;
   if (_stream) {
-    if (FAILED(_stream->Close())) st = Failure;
+    err = errnoOf(_stream->Close());
     _stream->Release();
     _stream = nullptr;
   } else {
-    if (KOSSysFileClose(_fd) < 0) st = Failure;
+    err = -KOSSysFileClose(_fd);
     _fd = -1;
+  }
+  if (err > 0) {
+    // After a failed flush, lastError already tells why the last bytes were lost; the failed
+    // close that follows must not hide that.
+    if (st == Ok) setError(err);
+    st = Failure;
   }
   return st;
 }
@@ -76,7 +109,11 @@
   got = 0;
   KOS_FATAL_CHECK(isOpen());
   const std::int64_t rc = _stream ? _stream->Read(buf, n) : KOSSysFileRead(_fd, buf, static_cast<size_t>(n));
-  if (rc < 0) return Failure;
+  if (rc < 0) {
+    // The stream's negative code is an HRESULT, the descriptor's is -errno.
+    setError(_stream ? errnoOf(static_cast<HRESULT>(rc)) : static_cast<int>(-rc));
+    return Failure;
+  }
   got = static_cast<int>(rc);
   return Ok;
 }
@@ -84,10 +121,13 @@
 Status tagdbLocalFile::write(const void* buf, int n)
 {
   KOS_FATAL_CHECK(isOpen());
-  if (_stream) return FAILED(_stream->Write(buf, n)) ? Failure : Ok;
-  return KOSSysFileWrite(_fd, buf, static_cast<size_t>(n)) < 0 ? Failure : Ok;
+  const int err = _stream ? errnoOf(_stream->Write(buf, n)) : -KOSSysFileWrite(_fd, buf, static_cast<size_t>(n));
+  if (err > 0) setError(err);
+  return err > 0 ? Failure : Ok;
 }
 
+// Leaves lastError alone even when it fails: a removal often cleans up after another failure, and
+// the errno of that one is what the caller still wants to see.
 Status tagdbLocalFile::fileRemove(const std::string& iPath)
 {
   return KOSSysFileRemove(iPath.c_str()) < 0 ? Failure : Ok;
@@ -96,8 +136,9 @@
 Status tagdbLocalFile::fileSync()
 {
   KOS_FATAL_CHECK(isOpen());
-  if (_stream) return FAILED(_stream->Sync()) ? Failure : Ok;
-  return KOSSysFileSync(_fd) < 0 ? Failure : Ok;
+  const int err = _stream ? errnoOf(_stream->Sync()) : -KOSSysFileSync(_fd);
+  if (err > 0) setError(err);
+  return err > 0 ? Failure : Ok;
 }
 
 Status tagdbLocalFile::fileRename(const std::string& iFrom, const std::string& iTo, Boolean iReplace)
@@ -118,12 +159,16 @@
 
 Status tagdbLocalFile::fileSyncDir(const std::string& iPath)
 {
-  return KOSSysFileSyncDirOf(iPath.c_str()) < 0 ? Failure : Ok;
+  const int rc = KOSSysFileSyncDirOf(iPath.c_str());
+  if (rc < 0) setError(-rc);
+  return rc < 0 ? Failure : Ok;
 }
 
 Status tagdbLocalFile::fileSyncPath(const std::string& iPath)
 {
-  return KOSSysFileSyncPath(iPath.c_str()) < 0 ? Failure : Ok;
+  const int rc = KOSSysFileSyncPath(iPath.c_str());
+  if (rc < 0) setError(-rc);
+  return rc < 0 ? Failure : Ok;
 }
 
 }  // namespace Tagdb
